When a test stops the program by throwing from the crash hook, lastError still gives whatever failed earlier, or nothing, instead of the operation that was stopped. A test that catches the exception therefore cannot tell from lastError where the simulated crash fell. Also, a fault injected with code 0, which FileError reserves for failures that are not the system's, gives the system's text for success as its reason. After either kind of simulated failure, lastError should describe that failure truthfully, and a stopped rename should name its old and new files separately. Hooks that return, and faults with a nonzero code, must behave as they do now.

At the crash point, intercept first calls onCrash_ and only then passes the FileError with the reason "stopped by the crash simulation" to setError. That order works only for a hook that returns. The tests mostly install hooks that throw, so control leaves intercept before setError is reached and the stopped operation is never recorded. The error that remains is the one from an earlier failure, or an empty one if nothing has failed yet.

Suppose crashAfter is set to 1, an injected EACCES on a delete is the last recorded failure, one write succeeds, and a sync of C:\DB\INDIV2.NEW follows. The sync finds changes_ at 1, the hook throws, and the recorded error still describes the delete. With the new lines, the same sequence leaves an error with the operation "sync", the name C:\DB\INDIV2.NEW, the crash simulation's reason and the code EIO. The exception itself reaches the test exactly as it was thrown.

The simplest idea is to move setError in front of the hook, but I don't want that. A hook may call this file system itself, and a failure inside it would then replace the record of the stopped change. The hook would also find a different last error while it runs than it finds today. Instead, I build the error once, run the hook inside a try block, and record the error in the catch handler before rethrowing with a bare throw. The normal path records the same object after the hook returns. Both ways out therefore end with the same error, whatever the hook did in between.

renameFile needs the same care. It passes both names to intercept joined by a space, and then corrects the stored error so that name holds the old name and newName the new one. This correction sits in the branch for a true result, so an exception skips it. If I changed only intercept, a rename of C:\DB\INDIV2.NEW to C:\DB\INDIV2.DAT stopped by a throwing hook would leave both paths in name and an empty newName. Its description would then be malformed in a case where today it is merely out of date.

I considered splitting the names inside intercept, but the joined string cannot be split reliably when a file name contains a space. Giving intercept another parameter would change its declaration, which other code relies on. renameFile still has both names as separate strings, so the correction belongs there. I put it into a small lambda, used both when intercept returns true and when it throws. In practice the hook is what throws out of intercept, and intercept has by then recorded the stopped rename, so the lambda corrects the right error. An allocation failure in intercept could also arrive there, but a test double need not plan for that.

The second problem is the reason given for an injected fault. intercept passes the fault's code straight to std::strerror. For code 0 that gives the text for no error, which is "Success" with glibc. A fault on "write" with code 0 would then probably be described as "Could not write C:\DB\INDIV2.NEW: Success", which contradicts itself. Code 0 is legitimate, because FileError documents it for failures that do not come from the system. Rejecting it in addFault would thus be wrong. A small helper, faultReason, returns "failed by an injected fault" for 0 and the strerror text for any other code, so ENOSPC or EACCES reads as before. The code stored in the error remains 0.

Nothing else in the control flow moves. Faults are still decided before the crash point, and a stopped change still returns or throws before changes_ is raised. A hook that returns still leads to a true result with the same reason and code. An empty onCrash_ is still skipped, and the stop is recorded just the same.

Tests should pin down a throwing hook on an ordinary change after an earlier injected failure, and check operation, name, reason and code after catching the exception. A second should stop a rename in the same way and check name and newName separately. A third should have the hook cause a failure of its own before it throws, since that is what distinguishes this order from recording the error first. Finally, a fault with code 0 should give the new reason, and one with EACCES should still give the strerror text.

@@ -19,6 +19,13 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The reason an injected fault gives. Code 0 stands for a failure that is not the system's;
+// strerror would describe it as a success.
+std::string faultReason(int code) {
+  if (code == 0) return "failed by an injected fault";
+  return std::strerror(code);
 }
 
 bool nameMatches(const std::string& name, const std::string& part) {
@@ -142,16 +149,24 @@
     }
   }
   if (fail) {
-    setError(FileError{operation, name, std::strerror(code), code, ""});
+    setError(FileError{operation, name, faultReason(code), code, ""});
     return true;
   }
   if (!changing) return false;
   // With crashAfter(2), two changes raise changes_ to 2 and the third is stopped here. The counter
   // is not raised on this path, so it stays at the limit for later changes.
   if (crashAfter_ > 0 && changes_ >= crashAfter_) {
-    if (onCrash_) onCrash_();
+    const FileError stopped{operation, name, "stopped by the crash simulation", EIO, ""};
+    try {
+      if (onCrash_) onCrash_();
+    } catch (...) {
+      // Recorded after the hook, whose own calls may have failed too, so that whoever catches
+      // the exception finds the stopped change in lastError.
+      setError(stopped);
+      throw;
+    }
     // A hook that returns leaves the machine "off": this and every later change fail.
-    setError(FileError{operation, name, "stopped by the crash simulation", EIO, ""});
+    setError(stopped);
     return true;
   }
   ++changes_;
@@ -220,14 +235,23 @@
 
 int FaultyFileSystem::renameFile(const std::string& oldName, const std::string& newName) {
   // Logged as "rename OLD NEW", so a fault's name part may pick either name.
-  if (intercept("rename", oldName + " " + newName, true)) {
-    // intercept stored "OLD NEW" as a single name. The copy keeps its reason and code but
-    // separates the two names, so that describe can say "Could not rename OLD to NEW".
+  // intercept stores "OLD NEW" as a single name. The copy keeps its reason and code but
+  // separates the two names, so that describe can say "Could not rename OLD to NEW".
+  const auto separateNames = [&] {
     FileError error = error_;
     error.name = oldName;
     error.newName = newName;
     setError(error);
-    return -1;
+  };
+  try {
+    if (intercept("rename", oldName + " " + newName, true)) {
+      separateNames();
+      return -1;
+    }
+  } catch (...) {
+    // The crash hook threw; intercept has recorded the stopped rename all the same.
+    separateNames();
+    throw;
   }
   if (inner_.renameFile(oldName, newName) == 0) return 0;
   innerFailed(true);
